The uranium chart benchmarks print too little to explain their own figures. A run shows only the nuclei and registry entries, so nobody can tell whether an eight-worker run really left the calling thread, whether the whole chart was merged, or whether its rates match the one-worker run. The cross-section method appears only as a number, and the cost of the untimed first round is lost. When the line cannot be tuned, the error wrongly blames missing installation data. Make the output answer these questions, keeping the existing counters and what is timed.

Both chart benchmarks finish by setting two counters, "nuclei" and "entries". "nuclei" is the size of the work and "entries" is gLastResultIndex + 1. These are enough to notice an empty registry, but they say nothing about how the work was done or whether the rates in the registry are right. A benchmark that compares eight workers with one needs to show both, because a fast run with a different result is not an improvement.

The parallel benchmark also throws information away. CalculateNuclei returns the number of nuclei it merged, and both the untimed call and the timed call ignore that value. If a run ended early, the reported time would belong to a partial chart, while "nuclei" would still show the size of the full list. I want the merged count next to "nuclei", so that the two can be compared directly. I prefer a counter to an error here: the merge callback always returns true, so a shortfall is unlikely, and an error would discard the time and the other counters that help to explain it.

The next question is where the calculations run. CalculateNuclei uses workers only where NucleiCanRunOnWorkers() allows it, and even then the first nucleus, and any nucleus that would build a shared model or ask the user, runs on the calling thread. An eight-worker figure close to the one-worker figure can therefore mean that workers are not allowed at all, that many nuclei fall back, or that the scaling is simply poor. I report the answer of NucleiCanRunOnWorkers() and the number of calculations made on the calling thread, which separates these three cases.

Counting on the calling thread needs some care, because the same callable is also invoked by the workers. I take the caller's thread id before the run and increment the count only when the current id equals it. Only one thread ever writes the count, and the workers neither read nor write it, so a plain std::size_t is enough and no atomic is needed. Counting the workers' calculations as well would need an atomic shared by all of them, and it would add little. The extra cost inside the timing is one id comparison per calculation, plus two clock reads per round, which is negligible beside CalculateNucleusRate.

For the result itself, gResultRateSum and gLastIsomerIndex are already kept by the registry, on the calling thread where the run merges. The parallel run is meant to leave the same registry as a run on one thread, so the rate sum and the isomer count should agree between the eight-worker and one-worker rows of the same method. Equal entry counts with different rate sums would show a fault that today's output hides. I put these counters in one small function that both the serial and the parallel benchmark call, so that "entries" keeps its name and value in both and the new figures carry the same meaning.

The untimed first round builds the shared models, and nothing records how long it takes. That time matters when reading the row of the first abrasion-ablation chart, where the building is inside the timing. I measure each round with std::chrono::steady_clock and report the seconds of the untimed one. When modelTimed is true there is no such round, so I leave the counter out; a zero would look like a measurement. The untimed round stays before the loop and outside the benchmark's own timing.

The second benchmark argument is a bare 0, 1 or 2, and its meaning stands only in a comment. A label on the row makes the output readable by itself. For the arguments 8 and 1, the present code gives a row with "nuclei" and "entries" and no label. The new code labels that row "abrasion-ablation" and adds the merged count, the calls on the calling thread, whether workers are allowed, the seconds of the first round, the isomers and the rate sum.

The error text is wrong in one case. Loaded() returns whether the tuning succeeded, so it is false both when the installed data cannot be read and when TuneDipolesForSettingNucleus() returns anything but 1. If the data are read and the tuning returns -2, the present message still says that the installation data are missing, which sends the reader to the wrong place. With the new code that case says that the line could not be tuned for 132Sn, while missing data keep the present text.

I can tell the two cases apart without touching the experiment class. Its constructor sets the beam to 238U only after the data are loaded, and the default experiment starts with 48Ca. If gProjectile is 238U while Loaded() is false, it is the tuning that failed. A separate accessor on the class would be more direct, but it belongs to another header, and the beam already holds the answer.

The order of the steps needs attention. NucleiCanRunOnWorkers() answers for the current settings, so I ask it inside ChartOnWorkers, where the method and the mechanism are still in place. The round's figures are overwritten on each pass of the loop, as ClearResults() empties the registry on each pass, so the counters always describe the last round. ClearResults() also stays inside the timing, as it is now.

These are benchmarks, so no assertion pins the new figures. The useful check is to compare rows: the merged count should equal "nuclei", and the rate sum, entries and isomers should agree between eight workers and one for each method. Where workers are not allowed, the calls on the calling thread should account for the whole list. Console output probably rounds the rate sum, so a close comparison is better made from the benchmark library's JSON output.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "bench/uranium_chart_experiment.h"
@@ -13,6 +16,7 @@
 #include "engine/nucleus_rate.h"
 #include "engine/nucleus_workers.h"
 #include "foundation/charge_state_setting.h"
+#include "foundation/projectile.h"
 #include "foundation/scoped_value.h"
 #include "reactions/abrasion_ablation_cross_section.h"
 #include "reactions/production_cross_section.h"
@@ -21,10 +25,25 @@
 
 using namespace zefa;
 
+// Why the experiment is not ready. It sets the beam to 238U only after the
+// installation data are read: with that beam it is the tuning that failed.
+const char* NotReadyReason() {
+  if (gProjectile->Is(kUraniumZ + kUraniumN, kUraniumZ)) return "the line could not be tuned for 132Sn";
+  return "the installation data are missing beside the benchmark";
+}
+
+// The registry the last round left: its entries, its isomer entries and its
+// rate sum (pps). Runs that differ only in the number of workers should agree.
+void ReportRegistry(benchmark::State& state) {
+  state.counters["entries"] = gLastResultIndex + 1;
+  state.counters["isomers"] = gLastIsomerIndex + 1;
+  state.counters["rate_sum"] = gResultRateSum;
+}
+
 void BM_UraniumChartTunedForTin(benchmark::State& state) {
   UraniumChartExperiment experiment;
   if (!experiment.Loaded()) {
-    state.SkipWithError("the installation data are missing beside the benchmark");
+    state.SkipWithError(NotReadyReason());
     return;
   }
   int nuclei = 0;
@@ -39,18 +58,49 @@
       }
   }
   state.counters["nuclei"] = nuclei;
-  state.counters["entries"] = gLastResultIndex + 1;
+  ReportRegistry(state);
 }
 BENCHMARK(BM_UraniumChartTunedForTin)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The name of ChartOnWorkers' cross sections `method`, the label of its rows.
+const char* MethodLabel(int method) {
+  if (method == 1) return "abrasion-ablation";
+  if (method == 2) return "abrasion-fission, low excitation";
+  return "formula";
+}
+
+// What one round of the chart through the parallel run did.
+struct ChartRound {
+  std::size_t merged = 0;    // nuclei that entered the registry
+  std::size_t onCaller = 0;  // calculations made on the calling thread
+  double seconds = 0;        // wall clock
+};
+
+ChartRound CalculateChart(const std::vector<Celement>& nuclei) {
+  ChartRound round;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto start = std::chrono::steady_clock::now();
+  round.merged = CalculateNuclei(
+      nuclei,
+      [&round, caller] {
+        // Only the calling thread touches the count.
+        if (std::this_thread::get_id() == caller) ++round.onCaller;
+        CalculateNucleusRate(1);
+      },
+      [](std::size_t) { return true; });
+  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return round;
+}
 
 // The chart through the parallel run on `workers` workers with the cross
 // sections `method`: 0 the formula, 1 abrasion-ablation (one run down to Z 1),
 // 2 low-excitation abrasion-fission (its region alone). The shared models are
-// built by an untimed first round unless `modelTimed`.
+// built by an untimed first round unless `modelTimed`; its seconds are the
+// counter "first_round_s".
 void ChartOnWorkers(benchmark::State& state, int workers, int method, bool modelTimed) {
   UraniumChartExperiment experiment;
   if (!experiment.Loaded()) {
-    state.SkipWithError("the installation data are missing beside the benchmark");
+    state.SkipWithError(NotReadyReason());
     return;
   }
   const ScopedValue workerCount(gNucleusWorkers, workers);
@@ -69,14 +119,19 @@
     for (int N = kUraniumN + 2; N >= 0; --N)
       if (GetNuclideState(Celement(Z, N)) >= 1) nuclei.emplace_back(Z, N);
   FreeAbrasionAblationRuns();
-  if (!modelTimed) CalculateNuclei(nuclei, [] { CalculateNucleusRate(1); }, [](std::size_t) { return true; });
+  if (!modelTimed) state.counters["first_round_s"] = CalculateChart(nuclei).seconds;
+  ChartRound round;
   for (auto _ : state) {
     ClearResults();
-    CalculateNuclei(nuclei, [] { CalculateNucleusRate(1); }, [](std::size_t) { return true; });
+    round = CalculateChart(nuclei);
   }
+  state.counters["workers_allowed"] = NucleiCanRunOnWorkers() ? 1 : 0;
   FreeAbrasionAblationRuns();
+  state.SetLabel(MethodLabel(method));
   state.counters["nuclei"] = static_cast<double>(nuclei.size());
-  state.counters["entries"] = gLastResultIndex + 1;
+  state.counters["merged"] = static_cast<double>(round.merged);
+  state.counters["on_caller"] = static_cast<double>(round.onCaller);
+  ReportRegistry(state);
 }
 
 // The first argument's number of workers, the second's cross sections.
